A written DXF file has block records for model space and paper space, but no layout belongs to either of them. A program that opens the file has to make up both tabs and their page setups, and a strict reader may miss them.

Add a layout for each space, tied to its block record. Printing model space should cover the whole drawing, centred and fitted to the paper. Paper space should print at 1:1, with limits of 420 by 297 for metric drawings and 12 by 9 otherwise. Paper units follow the drawing's unit. Existing handles must stay as they are.

The document has two block table records, `*Model_Space` and `*Paper_Space`, and each gets only what `Entry` writes for it: a kind, a name and a fixed handle. In DXF of the AutoCAD 2000 generation, such a record also points to a LAYOUT object with code 340, and the LAYOUT points back. Here neither pointer exists, because no LAYOUT object is written. The root dictionary confirms this, since its only entry is `ACAD_GROUP`.

What a user notices is probably the page setup. A drawing program that finds no layouts has to invent them, and it then chooses what to print and in which paper unit. The document already knows the bounding box and the unit, so it can state both itself. The header describes the frame as everything that a strict reader wants to find around the entities, and layouts fit that description.

Four things have to agree for this to work. The root dictionary needs an `ACAD_LAYOUT` entry, that entry needs a dictionary listing the layouts by name, each LAYOUT must name its block record, and each block record must name its LAYOUT. If I write only some of these, the file contains a dangling or one-sided reference, which is worse for a strict reader than having no layouts at all.

The new objects need handles. Drawing them from the running counter would be awkward, because the entities already hold their handles and the groups follow the last entity from `firstGroup`. Layout handles taken from there would push the group handles or the seed along. The `EFrame` enumeration has a gap between `PAPER_END` and `PAPER_SPACE = 0x1E`, and three enumerators placed directly after `PAPER_END` fill part of it without renumbering anything before or after them.

That gap is finite, and the enumerators count up implicitly, so a later addition could run into 0x1E unnoticed. The existing `static_assert` only checks that `MODEL_SPACE` lies between `PAPER_SPACE` and `FIRST_ENTRY`. I put `PAPER_LAYOUT < PAPER_SPACE` in front of it in the same assertion, so a collision with the space records stops the build.

The two layouts share their whole structure and differ in a few values. I therefore use one function for both and let it decide by comparing the space with `MODEL_SPACE`. A parameter for each differing code would make the calls long and would allow combinations that make no sense, such as a paper layout flagged as the model tab. The page setup gets its own function, because it is a separate subclass, `AcDbPlotSettings`, with its own meaning for codes such as 1 and 70.

For model space, the plot area in code 74 is 1, the drawing's extents, and the scale in code 75 is 0, which fits the area to the paper. The flags in code 70 combine 4 for centred, 16 for a standard scale and 1024 for the model tab, which gives 1044. Paper space uses area 5, the layout itself, and scale 16, which is 1:1, so its flags are just 16. Centring is left out there because the sheet itself is what gets printed.

I don't want to name a printer or a paper size, since the machine that opens the file decides that. The device is `none_device`, and the paper size and margins are 0. The paper unit in code 72 is a different matter, because it follows from `CodeOf(unit).m_bMetric`: 1 for millimetres and 0 for inches. The paper layout still needs limits to show a sheet, so it gets 420 by 297 in the metric case and 12 by 9 otherwise.

Take a drawing in millimetres whose extent runs from (0, 0) to (600, 200). Today its `*Model_Space` record ends after the name, and the root dictionary leads to groups only. With the layouts, the record also carries code 340 with `MODEL_LAYOUT`. The Model layout has limits from (0, 0) to (600, 200), the same two points as extents, flags 1044, area 1, scale 0 and paper unit 1. Layout1 has limits from (0, 0) to (420, 297), and its extents are both zero, because its block is empty.

Now take a drawing in inches from (0, 0) to (48, 24). The Model layout has limits up to (48, 24), and if `CodeOf` reports inches as not metric, which it surely should, code 72 is 0 and the limits of Layout1 end at (12, 9). A drawing without a unit goes through the same call. `SDxfUnitCode` has `m_bMetric` set to true by default, so such a drawing probably gets the metric sheet, but that depends on `CodeOf`.

An empty or flat drawing needs no special branch. The limits and extents are copied from the `SDxfExtent` that is passed in and nothing is divided by them, so a width or height of 0 is simply written as it is. With no groups, the group dictionary stays empty as before, and the layouts follow it all the same, because they don't depend on the groups.

`WriteObjects` so far receives the groups and `firstGroup`, so it has to learn the unit and the extent as well. I pass those two separately and leave `groups` as its own parameter, which keeps both loops over the groups unchanged. The layouts come after the last group. The group handles still count up from `firstGroup`, and the argument for it in `DxfDocument` is the same as today.

The public side doesn't move: `DxfDocument(m_Parts, m_Writer)` in the plan compiles as it does now, and `SDxfParts` already contains everything needed. The returned text does change, as it gains one root entry, a dictionary, two LAYOUT objects and two 340 references. A reader that looks only at entities and groups should probably pass over these, though it is worth checking that reading back a written packing ignores unknown objects.

A test should follow the references in both directions: from each block record to its layout, from the layout back to the record, and from the root dictionary through `ACAD_LAYOUT` to both names. It should also pin codes 72, 74 and 75 and the limits for one metric and one inch drawing. Finally, it should check that all handles that objects carry with code 5 or 105 are distinct, and that the first group still takes the handle after the last entity.

@@ -1,6 +1,7 @@
 /*
  * Wraps entities already written with handles into a whole DXF file: a header, empty classes, the
- * tables, the two space blocks, the entities and a dictionary of groups. The frame takes fixed
+ * tables, the two space blocks, the entities and the dictionaries of groups and of layouts, with
+ * one layout for each of the two spaces. The frame takes fixed
  * handles below 0x100, entities start at FIRST_ENTITY, and groups take the handles that follow the
  * last entity. DxfDocument must get the writer from DxfEntityWriter after every entity is in it.
  * It empties that writer and sets $HANDSEED past the last group.
@@ -37,12 +38,15 @@
     MODEL_END,
     PAPER_BLOCK,
     PAPER_END,
+    LAYOUT_DICTIONARY,
+    MODEL_LAYOUT,
+    PAPER_LAYOUT,
     PAPER_SPACE = 0x1E,
     FIRST_ENTRY = 0x20
 };
 // MODEL_SPACE is declared in the header as the owner of entities; this keeps it between paper
-// space and the table entries.
-static_assert(MODEL_SPACE > PAPER_SPACE && MODEL_SPACE < FIRST_ENTRY);
+// space and the table entries, and the handles that count up from 1 below both spaces.
+static_assert(PAPER_LAYOUT < PAPER_SPACE && MODEL_SPACE > PAPER_SPACE && MODEL_SPACE < FIRST_ENTRY);
 
 constexpr CHandle FIRST_ENTITY = 0x100;
 
@@ -179,9 +183,10 @@
     tables.Entry("AcDbDimStyleTableRecord", "Standard").Whole(70, 0);
     tables.End();
     tables.Begin("BLOCK_RECORD", BLOCK_TABLE, 2);
-    // The records take the fixed handles that WriteBlocks names as owners.
-    tables.Entry("AcDbBlockTableRecord", "*Model_Space", MODEL_SPACE);
-    tables.Entry("AcDbBlockTableRecord", "*Paper_Space", PAPER_SPACE);
+    // The records take the fixed handles that WriteBlocks names as owners. Code 340 is the layout
+    // of the space, which names the record in turn.
+    tables.Entry("AcDbBlockTableRecord", "*Model_Space", MODEL_SPACE).Handle(340, MODEL_LAYOUT);
+    tables.Entry("AcDbBlockTableRecord", "*Paper_Space", PAPER_SPACE).Handle(340, PAPER_LAYOUT);
     tables.End();
     writer.EndSection();
 }
@@ -220,12 +225,70 @@
         .Whole(281, 1);
 }
 
+// The names of the layouts, as drawing programs show them on their tabs.
+constexpr std::string_view MODEL_TAB = "Model";
+constexpr std::string_view PAPER_TAB = "Layout1";
+
+// Flags of a page setup, to be combined in its code 70.
+constexpr int PLOT_CENTRED = 4;
+constexpr int PLOT_STANDARD_SCALE = 16;
+constexpr int PLOT_MODEL = 1024;
+
+// The page setup of a layout. Model space is printed as a whole, fitted to the paper; paper space
+// is printed as it is laid out, at 1:1.
+void WritePlotSettings(CDxfWriter& writer, bool bModel, bool bMetric) {
+    writer.Text(100, "AcDbPlotSettings").Text(1, "").Text(2, "none_device").Text(4, "").Text(6, "");
+    // Margins, paper size, origin and plot window: all 0, since no device and no window is chosen.
+    for (const int nCode : {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 140, 141}) {
+        writer.Real(nCode, 0.0);
+    }
+    writer.Real(142, 1.0).Real(143, 1.0);
+    writer.Whole(70, bModel ? PLOT_CENTRED | PLOT_STANDARD_SCALE | PLOT_MODEL : PLOT_STANDARD_SCALE);
+    // 72 is the unit of the paper, 1 for millimetres and 0 for inches; 73 of 0 does not turn it.
+    writer.Whole(72, bMetric ? 1 : 0).Whole(73, 0);
+    // 74 is what to print: 1 the extents of the drawing, 5 the layout.
+    writer.Whole(74, bModel ? 1 : 5).Text(7, "");
+    // 75 is the standard scale: 0 fits to the paper, 16 is 1:1.
+    writer.Whole(75, bModel ? 0 : 16).Real(147, 1.0).Real(148, 0.0).Real(149, 0.0);
+}
+
+// Writes the layout of a space, which is the handle of its block record.
+void WriteLayout(CDxfWriter& writer, std::string_view name, CHandle handle, CHandle space, bool bMetric,
+                 const SDxfExtent& limits) {
+    const bool bModel = space == MODEL_SPACE;
+    writer.Text(0, "LAYOUT").Handle(5, handle).Handle(330, LAYOUT_DICTIONARY);
+    WritePlotSettings(writer, bModel, bMetric);
+    // 71 is the place among the tabs; the model always has the first.
+    writer.Text(100, "AcDbLayout").Text(1, name).Whole(70, 1).Whole(71, bModel ? 0 : 1);
+    writer.FlatPoint(10, limits.m_Low).FlatPoint(11, limits.m_High).Point(12, {});
+    // Nothing lies in paper space, so its extents are empty whatever its limits are.
+    const SDxfExtent extent = bModel ? limits : SDxfExtent{};
+    writer.Point(14, extent.m_Low).Point(15, extent.m_High).Real(146, 0.0);
+    // The coordinate system of the layout: its origin and the directions of x and y.
+    writer.Point(13, {}).Point(16, {1.0, 0.0}).Point(17, {0.0, 1.0}).Whole(76, 0);
+    writer.Handle(330, space);
+}
+
+void WriteLayouts(CDxfWriter& writer, std::optional<EUnit> unit, const SDxfExtent& extent) {
+    BeginDictionary(writer, LAYOUT_DICTIONARY, ROOT_DICTIONARY);
+    writer.Text(3, PAPER_TAB).Handle(350, PAPER_LAYOUT);
+    writer.Text(3, MODEL_TAB).Handle(350, MODEL_LAYOUT);
+    const bool bMetric = CodeOf(unit).m_bMetric;
+    // The sheet is in the unit of the paper: millimetres or inches.
+    const SPoint sheet = bMetric ? SPoint{420.0, 297.0} : SPoint{12.0, 9.0};
+    WriteLayout(writer, MODEL_TAB, MODEL_LAYOUT, MODEL_SPACE, bMetric, extent);
+    WriteLayout(writer, PAPER_TAB, PAPER_LAYOUT, PAPER_SPACE, bMetric, SDxfExtent{{}, sheet});
+}
+
 // Groups take consecutive handles from firstGroup: first listed by name in the group dictionary,
-// then written, counting up from the same handle again so both lists agree.
-void WriteObjects(CDxfWriter& writer, std::span<const SDxfEntityGroup> groups, CHandle firstGroup) {
+// then written, counting up from the same handle again so both lists agree. The layouts follow
+// them under fixed handles.
+void WriteObjects(CDxfWriter& writer, std::optional<EUnit> unit, const SDxfExtent& extent,
+                  std::span<const SDxfEntityGroup> groups, CHandle firstGroup) {
     writer.BeginSection("OBJECTS");
     BeginDictionary(writer, ROOT_DICTIONARY, 0);
     writer.Text(3, "ACAD_GROUP").Handle(350, GROUP_DICTIONARY);
+    writer.Text(3, "ACAD_LAYOUT").Handle(350, LAYOUT_DICTIONARY);
     BeginDictionary(writer, GROUP_DICTIONARY, ROOT_DICTIONARY);
     CHandle handle = firstGroup;
     for (const SDxfEntityGroup& group : groups) {
@@ -240,6 +303,7 @@
             writer.Handle(340, entity);
         }
     }
+    WriteLayouts(writer, unit, extent);
     writer.EndSection();
 }
 
@@ -261,7 +325,7 @@
     writer.BeginSection("ENTITIES");
     writer.Append(entities.Take());
     writer.EndSection();
-    WriteObjects(writer, parts.m_Groups, firstGroup);
+    WriteObjects(writer, parts.m_Unit, parts.m_Extent, parts.m_Groups, firstGroup);
     // Ends the file after the last section.
     writer.Text(0, "EOF");
     return writer.Take();
